The opening comment promises that re-running imagegen gives byte-identical files, but there is no way to ask whether the checked-in pictures still match the program. Today the only way is to run it, let it overwrite them, and look at the diff.

Please add a `--check` argument, usable before or after the output directory. It should write nothing, report which pictures are missing or out of date, and exit non-zero if any are. For a stale PNG it should say whether the drawing or merely the encoding differs. Runs without `--check` should behave as they do now.

The opening comment makes a promise: everything is drawn from a fixed seed, re-running gives byte-identical files, and a diff of `resources/` appears only when the program changes. Nothing in `main` lets anyone test that promise without overwriting the files. If someone changes a drawing constant and forgets to run the tool, the pictures on disk and the code silently disagree.

The command line is also very small at present. `main` looks at `argv[1]` only, takes it as the output root, and falls back to `IMAGEGEN_DEFAULT_OUT` when it is absent. It then creates the `cubemap` and `icon` directories under that root and starts writing. So an option needs real argument handling, because any first argument is currently a directory name.

Two concrete command lines show this. With `imagegen --check resources`, the present code takes `--check` as the root, creates `--check/cubemap` and `--check/icon`, and ignores `resources`. With `imagegen resources --check`, the root is `resources`, the second argument is ignored, and the pictures are overwritten. The second case is the worse one for somebody who expects a dry run.

With the new loop both command lines mean the same thing. An argument equal to `--check` sets `check`, and the first other argument becomes `outArg`. In both examples `root` is therefore `resources` and `check` is true. With no arguments `outArg` stays null and the default root applies, exactly as when `argc` is 1 today. I keep the first directory rather than the last, because the current code ignores later arguments and a script that passes extra ones should not change its target.

One visible consequence is that a directory literally named `--check` can no longer be given by that bare name, although `./--check` still works. Any other argument that starts with a dash is still taken as a directory. Rejecting such names would be a separate change in behaviour, and this feature does not need it.

The next question is what counts as up to date. I could compare decoded pixels only, which would tolerate a PNG encoder that packs the same image differently. But the opening comment speaks of byte-identical files, and the practical question is whether a normal run would alter anything in `resources/`. Only a byte comparison answers that, so `isUpToDate` returns true solely when the file holds exactly the bytes that would be written.

A bare "differs" would be frustrating, though, because two quite different causes lead to it. Either the drawing changed, or the same drawing was compressed by a different library version. So once the bytes of a `.png` differ, I decode both sides and report which case applies: unreadable, another size, a first differing pixel, or the same picture with another encoding. All four still count as out of date, because a normal run would rewrite the file in each of them. I decode the expected bytes as well instead of using the in-memory image, so that both sides go through the same decoder and the comparison is fair.

For the `.ico` file I report only that it is out of date. It is a container of several images, and `main` builds it from the same `icons` vector that supplies the two icon PNGs. A change to the drawing at either of those two sizes therefore already comes with a pixel position in the PNG report. Repeating the diagnosis for each embedded image would add a lot of code for little extra information.

The pixel comparison already exists inside `icoRoundTrips`, as a nested loop with one subtle rule: fully transparent pixels match whatever their colour. A second copy of that rule would be easy to get wrong, so I move it into `firstDifference`, which returns the position as a `std::optional<QPoint>`. For instance, if `got` has 0xff102030 at 10,20 and `want` has 0xff102031, both alphas are 255 and the colours differ, so the result is that point. If they hold 0x00ffffff and 0x00000000, both alphas are 0 and the pixel counts as equal. The scan still goes row by row, so the icon message names the same coordinates as before.

In `main` I want the two modes to share the rendering and the paths, since a check that built its data separately could drift away from what is really written. A small lambda, `deliver`, stands where the `writeFile` calls are. Without `check` it returns the result of `writeFile`, so the order of writes and the early return on failure stay the same. With `check` it increments `stale` when a file does not match and returns true, so the `||` chain continues and one run reports every stale file. Stopping at the first would force people to repeat a run that renders everything again.

The `mkpath` calls need a guard too. A check that creates empty directories would break the claim that it writes nothing, and it would leave clutter behind after a mistyped path. With the guard in place, a missing directory simply shows up as files that `isUpToDate` cannot read, each with its own message. A missing file and an unreadable one share the text "cannot read", which is accurate for both and points at the path to look at.

After the comparisons, a non-zero `stale` prints a summary and returns 1, the status `main` already uses for its failures. This happens before `icoRoundTrips`, because reading back an outdated icon would only add a second complaint about the same file. When nothing is stale, the icon on disk equals the freshly built bytes, so the round trip is still worth running: it confirms that Qt can decode the container. Only then does the check print its own success line, and the existing list of "wrote" lines remains reserved for runs that did write.

`std::optional` needs its header, and it requires C++17. The file probably builds in that mode already, since `std::clamp` comes from the same standard. The opening comment gains a few lines on `--check`, because that is where a reader learns what the tool promises about its output.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and unchanged files. Next it should alter one pixel of `cubemap/cubemap.png`, and expect status 1 with that position reported. Re-saving a PNG at another compression level should give the encoding message, provided the bytes really differ, and deleting two files should produce two messages in one run. Finally, `--check` on a directory that does not exist should fail and leave it uncreated, and both argument orders should give the same result.

@@ -2,6 +2,11 @@
 // and ribbons reflect, and the application icon. Everything is drawn from a
 // fixed seed so that re-running gives byte-identical files and a diff of
 // resources/ only shows up when this program changes.
+//
+// Usage: imagegen [--check] [directory]
+// With --check nothing is written. The files already in the directory are
+// compared with what would be written, and the exit status is non-zero if any
+// of them is missing or out of date.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifndef IMAGEGEN_DEFAULT_OUT
@@ -572,6 +578,54 @@
     return true;
 }
 
+// Position of the first pixel, row by row, in which two ARGB32 images of the
+// same size differ.
+std::optional<QPoint> firstDifference(const QImage &got, const QImage &want)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            // Fully transparent pixels may come back with any colour.
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(b) != 0 && a != b))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+// The --check counterpart of writeFile: true if the file already holds exactly
+// these bytes. For a PNG that does not, the message tells a changed drawing
+// from the same drawing packed by another encoder.
+bool isUpToDate(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "imagegen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray onDisk = f.readAll();
+    if (onDisk == bytes)
+        return true;
+    if (!path.endsWith(".png")) {
+        std::fprintf(stderr, "imagegen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+
+    const QImage got = QImage::fromData(onDisk, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage want = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (got.isNull())
+        std::fprintf(stderr, "imagegen: %s is not a readable PNG\n", qPrintable(path));
+    else if (got.size() != want.size())
+        std::fprintf(stderr, "imagegen: %s is %dx%d, expected %dx%d\n", qPrintable(path), got.width(),
+                     got.height(), want.width(), want.height());
+    else if (const auto at = firstDifference(got, want))
+        std::fprintf(stderr, "imagegen: %s is out of date, first differs at %d,%d\n", qPrintable(path),
+                     at->x(), at->y());
+    else
+        std::fprintf(stderr, "imagegen: %s has the right pixels but is encoded differently\n",
+                     qPrintable(path));
+    return false;
+}
+
 // Reads the icon back through Qt's own decoder: a wrong size, offset or mask
 // stride in the container shows up here as a missing or garbled image.
 bool icoRoundTrips(const QString &path, const QVector<QImage> &expected)
@@ -594,15 +648,10 @@
                          got.height(), want.width(), want.height());
             return false;
         }
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                // Fully transparent pixels may come back with any colour.
-                if (qAlpha(a) != qAlpha(b) || (qAlpha(b) != 0 && a != b)) {
-                    std::fprintf(stderr, "imagegen: icon image %d differs at %d,%d\n", i, x, y);
-                    return false;
-                }
-            }
+        if (const auto at = firstDifference(got, want)) {
+            std::fprintf(stderr, "imagegen: icon image %d differs at %d,%d\n", i, at->x(), at->y());
+            return false;
+        }
     }
     return true;
 }
@@ -612,9 +661,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the ico decoder used for the self-check is a plugin
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(IMAGEGEN_DEFAULT_OUT);
+    bool check = false;
+    const char *outArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!outArg)
+            outArg = argv[i];
+    }
+    const QString root = outArg ? QString::fromLocal8Bit(outArg) : QStringLiteral(IMAGEGEN_DEFAULT_OUT);
     QDir dir(root);
-    if (!dir.mkpath("cubemap") || !dir.mkpath("icon")) {
+    if (!check && (!dir.mkpath("cubemap") || !dir.mkpath("icon"))) {
         std::fprintf(stderr, "imagegen: cannot create directories under %s\n", qPrintable(root));
         return 1;
     }
@@ -627,7 +684,17 @@
 
     const QImage env = makeEnvironment();
     const QString envPath = dir.filePath("cubemap/cubemap.png");
-    if (!writeFile(envPath, pngBytes(env)))
+
+    // A stale file does not stop a check, so that one run names all of them.
+    int stale = 0;
+    auto deliver = [&](const QString &path, const QByteArray &bytes) {
+        if (!check)
+            return writeFile(path, bytes);
+        if (!isUpToDate(path, bytes))
+            ++stale;
+        return true;
+    };
+    if (!deliver(envPath, pngBytes(env)))
         return 1;
 
     QVector<QImage> icons;
@@ -638,11 +705,19 @@
     // Linux desktops pick a theme icon by size, and a 48 px menu icon scaled
     // down from 256 px loses the detail that the 48 px drawing keeps.
     const QString png48Path = dir.filePath("icon/rivoline-48.png");
-    if (!writeFile(pngPath, pngBytes(icons.last())) || !writeFile(icoPath, icoFile(icons))
-        || !writeFile(png48Path, pngBytes(icons.at(3))))
+    if (!deliver(pngPath, pngBytes(icons.last())) || !deliver(icoPath, icoFile(icons))
+        || !deliver(png48Path, pngBytes(icons.at(3))))
         return 1;
+    if (stale > 0) {
+        std::fprintf(stderr, "imagegen: %d file(s) under %s need regenerating\n", stale, qPrintable(root));
+        return 1;
+    }
     if (!icoRoundTrips(icoPath, icons))
         return 1;
+    if (check) {
+        std::printf("files under %s are up to date\n", qPrintable(root));
+        return 0;
+    }
 
     std::printf("wrote %s\nwrote %s\nwrote %s\nwrote %s\n", qPrintable(envPath), qPrintable(pngPath),
                 qPrintable(png48Path), qPrintable(icoPath));
